The block deflater promises that each block stands alone: its bytes depend only on its input, and blocks made on different threads join into one stream. The tests barely check this. They inspect the joined stream rather than single blocks, run everything on one thread, compare bytes for one piece size that divides 64 KiB evenly, and abandon only a short block. Please make the tests cover blocks taken alone, blocks made on several threads, sizes and cuts around 64 KiB, and longer abandoned input. A hidden dependency there would corrupt or vary the workbooks we write. Keep the existing checks.

The header makes strong promises about a block. It ends on a byte boundary with an empty stored block, and its bytes depend only on its own input: not on the blocks before it, not on how the input was cut, and not on the thread. These promises are what allow blocks to be compressed in parallel and concatenated. The tests exercise them, but in several places a broken promise could still pass.

The first weak place is the join test. Its comment requires the joined result to be one stream of the whole input, with the combined CRC and size. Inside the loop, each block is checked only for `input_size` and `crc`, and both describe the uncompressed text. Nothing looks at `block.bytes` before they are appended to `joined`.

That matters because a joined stream hides a dependency between neighbours. Suppose a deflater kept its window across `Begin`, and two consecutive blocks held the same rows. The second block could then consist mostly of back-references into the first. The joined stream would still inflate to the whole input, and the size and CRC would still be right, so the present checks would accept it. The block would nevertheless be wrong, because its bytes would depend on what the deflater had compressed before.

The direct remedy is to close each block with `kDeflateStreamEnd` and inflate it by itself. For the example of two identical blocks, the back-references in the second one would then point before the start of the output, and zlib would report a data error instead of `Z_STREAM_END`. A correct second block inflates to exactly its own `text`. I add a case with the same 500 rows twice, because that is probably a little under 29 KB, so the repeated text lies within deflate's 32 KiB window and a leaked window would really be used.

I also want to check the end of each block. An empty stored block always finishes with a zero length and its complement, which are the four bytes 00 00 FF FF after the padding. A small predicate can test that suffix. It asks for more than four bytes in total, since the block header and padding need at least one byte before the lengths. The header says that each block ends this way, so the check applies to empty input as well as to rows and random bytes.

The second weak place is the cut into pieces. The byte comparison feeds `text` with a step of 4096, and 64 KiB is exactly sixteen such pieces. The Huffman codes are fitted to the first 64 KiB of input, so that mark is where an implementation most likely changes its behaviour. With 4096-byte pieces, one piece ends precisely on the mark and the next begins there. The only other cut that is compared is the whole text in a single call.

With a step of 1000, sixty-five pieces cover 65000 bytes, and the sixty-sixth spans offsets 65000 to 65999, so it crosses the mark. A step of 65535 leaves one byte missing after the first piece, 65536 completes the sample exactly, and 65537 carries one byte too many. Steps of 7 and 100000 add very small and large pieces. Every one of them has to give the same `expected` bytes, and 4096 stays in the list so that the present comparison is kept.

The length of the block has the same boundary. The join cases already contain a long block with bytes unseen in the first 64 KiB, but that says nothing about blocks which end at the mark. If the sample is buffered, a block of 65535 bytes probably starts its codes only in `Finish`, while one of 65537 bytes starts them during `Feed`. I add blocks of 65535, 65536 and 65537 bytes, so that an off-by-one error around the sample size shows up as lost or repeated input.

The third weak place is abandonment. The present test feeds 100 rows and then calls `Begin` again. At roughly sixty bytes a row that is probably about 6 KB, so the deflater is discarded before it has a full sample. State that exists only after the codes are fitted is never thrown away halfway. Feeding 3000 rows, probably about 180 KB, reaches that state. I run both lengths and compare the following block with `expected` each time.

The fourth gap is threads. Every deflater in the present tests runs alone, although the header allows one per thread. I want four threads, each with its own `BlockDeflater`, to share twelve blocks of 1500 rows. Each block is probably well over 64 KiB, so the threads all fit codes and then continue compressing. Shared mutable state inside the deflater would have a chance to show itself as differing bytes, although a test like this cannot prove that there is none.

Each thread writes only to its own elements of a vector that is sized beforehand, and the main thread reads them after `join`, so the test itself has no data race. All gtest assertions stay on the main thread. There, each block is compared with the one that a single deflater makes in order, and the joined stream and combined CRC are checked against the whole input. Sharing one deflater between the threads would be wrong, because the class is documented as not thread-safe.

The loop that feeds pieces is now needed in both tests, so it moves into a helper that begins a block, feeds it and returns the finished `DeflatedBlock`. The helper keeps the habit of overwriting the buffer with `#` after each `Feed`, because that catches a deflater that holds on to a view of its caller's memory. The byte comparison gains the same protection, where it now passes a temporary from `substr`. Because the helper calls `Begin` itself, it also serves as the call that abandons the earlier input.

I considered comparing against stored compressed bytes, but those would tie the tests to one zlib version and compression level, which the header does not promise. Comparing blocks with each other expresses the actual contract. Beyond `<thread>` and `<string_view>` nothing new is included. The test binary probably links the platform's thread library through gtest already, which still has to be checked in the build.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tabloom {
@@ -53,9 +55,33 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Whether the last bytes are the length of an empty stored block, zero, and
+// its complement.
+bool EndsInEmptyStoredBlock(const std::string& bytes) {
+  constexpr std::string_view kLengths("\x00\x00\xFF\xFF", 4);
+  return bytes.size() > kLengths.size() &&
+         std::string_view(bytes).substr(bytes.size() - kLengths.size()) == kLengths;
+}
+
+// Deflates `text` as one block, in pieces of `piece` bytes. Each piece is fed
+// from a buffer that is then overwritten, as the worksheet writer reuses its
+// buffer.
+DeflatedBlock DeflateInPieces(BlockDeflater& deflater, const std::string& text,
+                              std::size_t piece) {
+  deflater.Begin();
+  std::string buffer;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    buffer.assign(text, at, piece);
+    deflater.Feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return deflater.Finish();
+}
+
 // Blocks deflated one by one, in pieces of `piece` bytes, then joined as the
 // ZIP writer joins them: the result must be one stream of the whole input
-// with the combined CRC and size.
+// with the combined CRC and size. Each block must also stand alone: end in an
+// empty stored block and inflate without the blocks before it.
 TEST(BlockDeflaterTest, SeparateBlocksJoinIntoOneStream) {
   struct Case {
     const char* name;
@@ -76,6 +102,12 @@
       {"bytes unseen in the first 64 KiB",
        {std::string(70000, 'a') + RandomBytes(100000, 5) + RowsXml(1, 100)},
        4096},
+      {"blocks ending just before, at and just after 64 KiB",
+       {RowsXml(1, 2000).substr(0, 65535), RowsXml(1, 2000).substr(0, 65536),
+        RowsXml(1, 2000).substr(0, 65537)},
+       1000},
+      // Short enough for the first block to lie within the 32 KiB window.
+      {"a block repeating the one before it", {RowsXml(1, 500), RowsXml(1, 500)}, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +117,11 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     for (const std::string& text : c.blocks) {
-      deflater.Begin();
-      // Each piece is fed from a buffer that is then overwritten, as the
-      // worksheet writer reuses its buffer.
-      std::string buffer;
-      for (std::size_t at = 0; at < text.size(); at += c.piece) {
-        buffer.assign(text, at, c.piece);
-        deflater.Feed(buffer);
-        buffer.assign(buffer.size(), '#');
-      }
-      const DeflatedBlock block = deflater.Finish();
+      const DeflatedBlock block = DeflateInPieces(deflater, text, c.piece);
       EXPECT_EQ(block.input_size, text.size());
       EXPECT_EQ(block.crc, Crc(text));
+      EXPECT_TRUE(EndsInEmptyStoredBlock(block.bytes));
+      EXPECT_EQ(Inflate(block.bytes + std::string(kDeflateStreamEnd)), text);
       crc = CombineCrc32(crc, block.crc, block.input_size);
       size += block.input_size;
       joined += block.bytes;
@@ -109,6 +134,40 @@
   }
 }
 
+// Blocks made on several threads at once, with one deflater per thread, are
+// those that a single deflater makes in order, and join into one stream.
+TEST(BlockDeflaterTest, BlocksMadeOnSeveralThreadsMatchThoseMadeInOrder) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 12; ++i) texts.push_back(RowsXml(1 + i * 1500, 1500));
+
+  std::vector<DeflatedBlock> blocks(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&texts, &blocks, first] {
+      BlockDeflater deflater;
+      for (std::size_t i = first; i < texts.size(); i += kThreads) {
+        blocks[i] = deflater.Deflate(texts[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  BlockDeflater in_order;
+  std::string joined;
+  std::string input;
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(blocks[i].bytes, in_order.Deflate(texts[i]).bytes) << "block " << i;
+    crc = CombineCrc32(crc, blocks[i].crc, blocks[i].input_size);
+    joined += blocks[i].bytes;
+    input += texts[i];
+  }
+  joined += kDeflateStreamEnd;
+  EXPECT_EQ(Inflate(joined), input);
+  EXPECT_EQ(crc, Crc(input));
+}
+
 // A block's bytes depend only on its input: not on what the deflater
 // compressed before, nor on how the input was cut into pieces.
 TEST(BlockDeflaterTest, BlockBytesDependOnlyOnTheInput) {
@@ -118,11 +177,17 @@
 
   BlockDeflater used;
   used.Deflate(RandomBytes(100000, 3));
-  used.Begin();
-  used.Feed(RowsXml(9000, 100));  // abandoned by the next Begin
-  used.Begin();
-  for (std::size_t at = 0; at < text.size(); at += 4096) used.Feed(text.substr(at, 4096));
-  EXPECT_EQ(used.Finish().bytes, expected);
+  // Input abandoned by the next Begin, shorter and longer than 64 KiB.
+  for (const int rows : {100, 3000}) {
+    used.Begin();
+    used.Feed(RowsXml(9000, rows));
+    EXPECT_EQ(DeflateInPieces(used, text, 4096).bytes, expected) << rows << " rows abandoned";
+  }
+  // Pieces that end at the 64 KiB the codes come from, and pieces that cross it.
+  const std::size_t pieces[] = {7, 1000, 4096, 65535, 65536, 65537, 100000};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(DeflateInPieces(used, text, piece).bytes, expected) << "pieces of " << piece;
+  }
   EXPECT_EQ(used.Deflate(text).bytes, expected);
 }
 
